The right status bar's warm-up case checks Celsius gaps only for 18 and -9 degrees Fahrenheit, and both convert to whole numbers. A conversion that rounds to nearest or rounds down would still pass. Extend the case to gaps with a fraction on both sides of the setpoint, and to a gap of zero, in both units, so that truncation toward zero is pinned down.

The warm-up text shows setpoint minus reading, and with the setpoint at 118 the case tries two readings. A reading of 100 gives a gap of 18, which is 10 in Celsius. A reading of 127 gives -9, which is -5. Both gaps are multiples of 9, so multiplying by 5/9 leaves no fraction. These checks catch a conversion that wrongly subtracts the 32 degree offset, but they say nothing about what happens to a fraction.

That matters because `look::ShowDifference` is documented as scaling by 5/9 and truncating toward zero, so that screens agree on the figure for the same bytes. The bar probably goes through that function, though the expectations hold for any code that follows the rule. With a reading of 102 the gap is 16, and 80 / 9 is about 8.9, so the text must say 8 where rounding to nearest would say 9. With a reading of 125 the gap is -7, and -35 / 9 is about -3.9, so the text must say -3. Both rounding down and rounding to nearest would give -4. Under the present checks either wrong rule passes; with these two readings neither does.

The values next to the setpoint deserve their own rows. Readings of 117 and 119 give gaps of 1 and -1, and both become 0 in Celsius. The second is the more interesting one, because the Fahrenheit text reads "- -1" while the Celsius text reads "- 0" with no second dash. A reading of 118 gives 0 in both units. I keep every reading within 100 to 127, the range in which the case already expects the warm-up text, so I don't assume anything about how the rule behaves further out.

Seven readings in two units would mean fourteen nearly identical string literals, so I prefer a table of reading, Fahrenheit figure and Celsius figure, with a small helper that builds the expected text from a figure and a unit. The helper only formats. It must not convert, because an expectation computed with the same arithmetic as the program would agree with it even when both are wrong. The Celsius figures are therefore written out by hand. I could call `look::ShowDifference` in the test instead, but then the test would no longer pin the rule independently.

The existing expectations for 10, -9 and -5 become the first and last rows of the table, so none of them is lost. The check for 18 with its green colour keeps its literal text, which also guards the helper against a mistake in the wording. I compare only the text in the table, since the colour is established here for the gap of 18 alone. The loop leaves the last reading in `f`, but the two-setpoint part that follows sets the reading back to 100 itself. Each check reports its reading, so a failure points at the row.

@@ -23,6 +23,13 @@
 // The blink phase is a parameter, so a case asks for the dark half directly and needs no clock.
 RightBarText Bar(const Frame& f, bool blink_on = true, Units units = Units::kFahrenheit) {
   return screens::RightBarTextOf(f.s, blink_on, units, kIds);
+}
+
+// The warm-up text around a figure that is already in `units`; it converts nothing, so a case
+// states the figure it expects.
+std::u16string WarmUpText(int degrees, Units units) {
+  return Id(308) + screens::Format(" [- %d ", degrees) +
+         (units == Units::kCelsius ? u"\u00B0C]" : u"\u00B0F]");
 }
 
 TEST(RightBarTest, OutOfGrainTimerColourByRemainingRatio) {
@@ -78,12 +85,30 @@
   // without the 32 degree offset: 18 * 5 / 9 = 10.
   Frame f = Loaded().Set(224, 0x08).Set(188, 0x40).Le16(149, 118).Le16(93, 100);
   EXPECT_EQ(Bar(f), (RightBarText{Id(308) + u" [- 18 \u00B0F]", look::kGreen}));
-  EXPECT_EQ(Bar(f, true, Units::kCelsius).text, Id(308) + u" [- 10 \u00B0C]");
-  f.Le16(93, 127);  // above the setpoint
+  // The Celsius figure is truncated toward zero. Gaps of 18 and -9 convert without a fraction, so
+  // the readings between them are what tells truncation from rounding.
   // The dash belongs to the text and is not a sign, so a reading 9 degrees above the setpoint
   // shows "- -9".
-  EXPECT_EQ(Bar(f).text, Id(308) + u" [- -9 \u00B0F]");
-  EXPECT_EQ(Bar(f, true, Units::kCelsius).text, Id(308) + u" [- -5 \u00B0C]");
+  struct Case {
+    int reading;
+    int fahrenheit;
+    int celsius;
+  };
+  const Case cases[] = {
+      {100, 18, 10},
+      {102, 16, 8},   // 8.9
+      {117, 1, 0},    // 0.6
+      {118, 0, 0},    // at the setpoint
+      {119, -1, 0},   // -0.6, and the zero has no sign
+      {125, -7, -3},  // -3.9
+      {127, -9, -5},
+  };
+  for (const Case& c : cases) {
+    f.Le16(93, c.reading);
+    EXPECT_EQ(Bar(f).text, WarmUpText(c.fahrenheit, Units::kFahrenheit)) << c.reading;
+    EXPECT_EQ(Bar(f, true, Units::kCelsius).text, WarmUpText(c.celsius, Units::kCelsius))
+        << c.reading;
+  }
   // Two setpoints: fan/heater 1 chooses between the second and the third.
   f.Le16(93, 100).SetBit(257, 1).Le16(151, 150).Le16(153, 130);
   EXPECT_EQ(Bar(f).text, Id(308) + u" [- 30 \u00B0F]");
